Importing a stereo .mpg that already fits 1920 x 1080 copies it straight to its final name. While a large clip is being copied, the material lists can show an unfinished file. If the studio closes, it waits for the whole copy, and a studio that is killed leaves a truncated clip that looks real. Copied clips should appear only once they are complete, and the copy should stop when the program is closing, with no partial file left. Leftovers from a killed studio should be cleared by the next import that gets past probing, and an import must not pick a name that another is still writing.

ImportClip has two ways to bring a clip over, and only one of them is careful. The transcoded path writes to the destination name plus kPartialSuffix, checks IsProgramClosing and HasContent, and only then renames the file. The copied path is a single CopyFileW call from the source to the final .mpg name. It never looks at the closing flag, and its output carries a finished clip's name from the first byte.

The comment on kPartialSuffix says why the suffix exists: the material lists must show no unfinished clip. The copy breaks that rule. The header also promises that an import gives an empty result when the program is closing and leaves no partial file. CopyFileW cannot keep that promise, because once started it runs until it finishes or fails.

Take a 3 GB talk.mpg of 1280 x 720 with two channels, imported at 10:20:30 on 6 May 2024. Today 20240506102030.mpg exists as soon as the copy starts, and a studio killed halfway leaves it there truncated. RemovePartialClips does not find it, since it looks for *.mpg.part. With the change, the bytes go to 20240506102030.mpg.part and the .mpg name appears only through MoveFileW. If the user confirms the exit during the copy, the copy is cancelled and ImportClip returns an empty string.

For the cancelling I use CopyFileExW with a progress routine that returns PROGRESS_CANCEL once IsProgramClosing is true. The system calls the routine when the copy begins and after each portion, so no polling thread is needed. A read and write loop of my own would also work, but it would lose the attributes and timestamps that CopyFileW carries over, and CopyFileExW keeps them. I add no time limit to the copy: a slow network source that works today must go on working, and kTranscoderLimitMs is meant for the transcoder.

Both paths then need the same ending: rename when the clip is complete, the program is not closing and the file has content, otherwise delete the partial. The transcoded path already spells this out at the end of ImportClip. I move it into one helper, FinishClip, and let both paths return its result, so the two cannot drift apart again. The extra HasContent check should cost the copy nothing, because an empty file would hardly get through the probe.

Writing copies under the suffix has a consequence for NewDestination. It only asks whether the .mpg name exists. Today a running copy reserves its name by creating that file at once; with the suffix it no longer would. Two overlapping imports in the same second would then both choose 20240506102030.mpg and write the same .part file. Two overlapping transcodes can already do this, since ffmpeg is started with -y and overwrites. So a name must also count as taken while its .part file exists, and the second import then gets 20240506102030_2.mpg. A tiny window remains between the check and the creation of the file, as it does today.

The sweep for leftovers also has to move. It runs only before a transcode, so a user who imports nothing but ready .mpg files would never get rid of an interrupted copy. I call RemovePartialClips before the two paths split. Files that another import holds open should probably refuse deletion with a sharing violation, which is what the transcoded path already relies on; that is worth checking for a running CopyFileExW as well.

Read-only sources need some care. A copy takes over the source's attributes, so an interrupted copy of a read-only clip can itself be read-only, and DeleteFileW refuses such a file with ERROR_ACCESS_DENIED. The deletion helper therefore clears the attributes and tries again, but only for that error. A file that is merely in use fails with a different code and keeps its attributes. A successful import is unaffected: renaming a read-only file works, and the finished clip stays read-only as it does now.

For callers the signature and the successful result stay the same: the full path of a .mpg in the destination folder. The noticeable differences are that a copy interrupted by closing gives an empty string, and that the folder holds a .part file while a copy runs. The temporary path is five characters longer than the final one, so a folder very close to the path length limit could now fail for copies, as it already can for transcodes.

A test should import a small stereo .mpg and check that the returned file has the source's bytes and that no .part file remains. A second case should place an old read-only .mpg.part in the folder and expect a plain copy import to remove it. Calling SetProgramClosing before an import of a ready .mpg should give an empty result and an empty folder; the flag has no reset in its header, so that case needs to run last or in its own process.

@@ -13,7 +13,8 @@
 const DWORD kTranscoderLimitMs = 200000;
 // How often a waiting import looks whether the program is closing.
 const DWORD kClosingPollMs = 100;
-// The transcoder writes here first: the material lists show no unfinished clip.
+// The transcoder and the copy write here first: the material lists show no
+// unfinished clip.
 const wchar_t kPartialSuffix[] = L".part";
 
 struct ClipFacts {
@@ -38,6 +39,11 @@
 
 bool FileExists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Taken by a finished clip or by one that another import is still writing.
+bool IsNameTaken(const CString& destination) {
+    return FileExists(destination) || FileExists(destination + kPartialSuffix);
+}
+
 // destinationFolder + local time + ".mpg"; a name already taken (two imports
 // in one second) gets "_2", "_3", ...
 CString NewDestination(const CString& folder) {
@@ -47,7 +53,8 @@
     name.Format(L"%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                 now.wSecond);
     CString destination = folder + name + L".mpg";
-    for (int n = 2; FileExists(destination); ++n) destination.Format(L"%s%s_%d.mpg", folder.GetString(), name.GetString(), n);
+    for (int n = 2; IsNameTaken(destination); ++n)
+        destination.Format(L"%s%s_%d.mpg", folder.GetString(), name.GetString(), n);
     return destination;
 }
 
@@ -63,13 +70,22 @@
     return program + name;
 }
 
-// Unfinished clips left behind by a studio that ended while it transcoded.
+// The copy of a read-only clip is read-only too, and Windows deletes no such
+// file. One that is merely in use fails with another error and is left alone.
+void DeletePartialClip(const CString& partial) {
+    if (DeleteFileW(partial) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    SetFileAttributesW(partial, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(partial);
+}
+
+// Unfinished clips left behind by a studio that ended while it transcoded or
+// copied.
 void RemovePartialClips(const CString& folder) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(folder + L"*.mpg" + kPartialSuffix, &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(folder + found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeletePartialClip(folder + found.cFileName);
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
@@ -78,6 +94,26 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
     return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Called by the system as a copy starts and after each portion of it.
+DWORD CALLBACK CancelCopyWhenClosing(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                                     HANDLE, HANDLE, LPVOID) {
+    return IsProgramClosing() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// A program that is closing does not wait for the copy either.
+bool CopyClip(const CString& source, const CString& partial) {
+    return CopyFileExW(source, partial, &CancelCopyWhenClosing, nullptr, nullptr, 0) != FALSE;
+}
+
+// Gives a completely written clip its final name and returns that; otherwise
+// deletes what was written and returns an empty string.
+CString FinishClip(bool written, const CString& partial, const CString& destination) {
+    if (written && !IsProgramClosing() && HasContent(partial) && MoveFileW(partial, destination))
+        return destination;
+    DeletePartialClip(partial);
+    return CString();
 }
 
 }  // namespace
@@ -132,22 +168,20 @@
     extension.MakeLower();
     const CString destination = NewDestination(destinationFolder);
 
+    const CString partial = destination + kPartialSuffix;
+    RemovePartialClips(destinationFolder);
+
     if (extension == L".mpg" && facts.width <= 1920 && facts.height <= 1080 && facts.channels == 2)
-        return CopyFileW(source, destination, FALSE) ? destination : CString();
+        return FinishClip(CopyClip(source, partial), partial, destination);
 
     // The source is read where it lies: arguments are quoted, so no shell and
     // no copy with a safe name are needed.
-    RemovePartialClips(destinationFolder);
-    const CString partial = destination + kPartialSuffix;
     CString commandLine;
     commandLine.Format(L"%s -i %s -vcodec h264%s -r 15 -acodec libmp3lame -ac 2 -ar 22050 -f mp4 -y %s",
                        QuoteArgument(WorkingDirectoryProgram(L"ffmpeg.exe")).GetString(),
                        QuoteArgument(AsFfmpegPath(source)).GetString(),
                        ClipScaleArgument(facts.width, facts.height).GetString(),
                        QuoteArgument(AsFfmpegPath(partial)).GetString());
-    if (RunTranscoder(commandLine, kTranscoderLimitMs) && !IsProgramClosing() && HasContent(partial) &&
-        MoveFileW(partial, destination))
-        return destination;
-    DeleteFileW(partial);
-    return CString();
+    const bool transcoded = RunTranscoder(commandLine, kTranscoderLimitMs) != FALSE;
+    return FinishClip(transcoded, partial, destination);
 }
